While even one watched pointer is linked, every forget takes the global lock and walks all the watched pointers. Every owned instance's finaliser forgets its object, so a single long-lived watch slows collection of objects that nobody watches, and the cost grows with the number of watches.

Forgetting an object should only consider watched pointers whose addresses could match, and should take no lock when there are none. The same should hold for a small memory range. Which pointers become null, and where they point after a block moves, must stay exactly as today, including when the old and new blocks overlap.

All watched pointers that point at something currently sit in one doubly linked list behind g_luaWatchedHead, guarded by g_luaWatchedLock. The only shortcut is g_luaWatchedCount: forgetIn returns without locking when the count is zero. As soon as the count is one, every call locks and visits every node, comparing each m_object with the range. The existing comment accepts this because few watches live at once, but it also says that every owned instance's finaliser forgets its object. The frequent operation therefore pays for watches that almost always belong to something else.

Take one watch holding 0x1008 and a finaliser that forgets 0x2050. Today the count is 1, so the call takes the mutex, compares 0x1008 with a one-byte range at 0x2050, finds no match and unlocks. With a hundred watches it makes a hundred comparisons to reach the same answer. The result is right, but the work depends on how many watches exist and not on whether any could match.

The address already tells us where to look, so I split the list by address. Memory is divided into 16-byte granules, and the granule number modulo 64 picks one of 64 lists. In the example, 0x1008 lies in granule 0x100, which picks list 0, while 0x2050 lies in granule 0x205, which picks list 5. List 5 is empty, so the forget returns without touching the mutex. If an unrelated watch happens to share the list, the call locks and walks that list alone, and luaWatchedInside still decides whether anything is cleared.

I prefer plain granules to a hash that scrambles the address bits, because forgetIn works on ranges. With consecutive granules in consecutive lists, a range maps to a run of lists, and forgetting a single object is simply a range of size 1 that touches one list. A scrambled hash would need a separate path for single objects and a full walk for every range. Another option is to keep one list and remember the lowest and highest watched address, but two watches far apart in the heap would make that filter useless.

The range arithmetic has to allow for a start that is not aligned. For begin 0x1008 and size 0x20, the offset within the granule is 8, and (8 + 32 + 15) / 16 gives 3 lists, which matches granules 0x100, 0x101 and 0x102. Size 1 gives 1 list for every offset from 0 to 15. Size 0 gives at most one list, and luaWatchedInside matches nothing there, as today. The loop also stops at 64 lists, because a longer range has by then visited each list once.

The separate counter is no longer needed if the heads themselves are atomic. A head is null exactly when its list is empty, heads change only under the lock, and each change is stored with release ordering, so an acquire load can replace the count check. The existing argument about threads carries over to each list: a watch on the object being forgotten must have been linked in an order this thread can see, and its list then stays non-empty until that watch is unlinked. Unlinking other nodes from the same list never makes the head null while that watch remains.

link and unlink find their list from m_object, so the address must be in place before linking and must not change until after unlinking. reset already unlinks before it assigns the new object and links afterwards, and forgetIn unlinks before it sets m_object to null. Neither order has to change. Only move writes a new address into a node that stays linked, and that would now leave the node in the wrong list.

move therefore has to take each affected node out and put it back under its new address, and doing that immediately would be a bug when the ranges overlap. Suppose 0x100 bytes move from 0x1000 to 0x1020 and a watch holds 0x1008. It should become 0x1028, as it does today. That address picks list 2, which the walk has not reached yet, and it still lies inside the old range, so the watch would be shifted again and again until it held 0x1108. I collect moved nodes in a private chain through m_next and link them only when the walk is over, so each one moves exactly once.

One mutex for all the lists is enough. A lock per list would mean that reset has to read m_object to know which lock to take, while a forget on another thread may be clearing that same member. forgetIn takes the shared mutex separately for each non-empty list it visits, so the mutex is free between lists. That is safe because a watch on memory that is ending should not be changing lists at that moment.

The trade-off is on large ranges. With no watches at all, a forget over a big block now makes up to 64 atomic loads where it made one. CGameEntityManager forgets its whole block through forgetIn, and that is probably rare compared with finalisers, so I accept it. move visits all 64 heads, which is also a small fixed cost. Neither function's signature changes, so callers such as the object handle's forget of its native pointer are unaffected.

Tests should pin down the results and not the layout. Two watches on one object must both become null, while a watch 0x400 bytes away, which shares the list, keeps its address. An unaligned range should clear watches at its first and last byte and spare the one just past its end. A range longer than 1024 bytes should clear watches throughout. For move, an overlapping shift should land each watch at its old offset from the new start, and a forget at that new address should then clear it, which shows that the node reached the right list.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Every watched pointer that points at something; few live at once (tasks,
-// player collisions), so the bridge's forgets walk the whole list.
+// Every watched pointer that points at something, in the list its address
+// picks (its granule's number modulo the number of lists), so the bridge's
+// forgets walk only the lists their range touches.
 // A handle may end on another thread (the last drop of a counted object),
-// so the list has a lock; uncontended, it costs little.
-paLuaWatchedPointer* g_luaWatchedHead = nullptr;
+// so the lists share a lock; uncontended, it costs little.
+constexpr uintptr_t kLuaWatchedGranule = 16;
+constexpr size_t kLuaWatchedLists = 64;
 std::mutex g_luaWatchedLock;
-// Pointers in the list, changed under the lock: a forget with none linked
-// (every owned instance's finaliser forgets its object) takes no lock.
-std::atomic<int32_t> g_luaWatchedCount{0};
+// Changed under the lock: a forget whose lists are empty (every owned
+// instance's finaliser forgets its object) takes no lock.
+std::atomic<paLuaWatchedPointer*> g_luaWatchedHeads[kLuaWatchedLists]{};
 
 bool luaWatchedInside(const void* object, const void* begin, size_t size)
 {
@@ -25,16 +27,21 @@
     return at >= low && at - low < size;
 }
 
+std::atomic<paLuaWatchedPointer*>& luaWatchedHeadOf(const void* object)
+{
+    return g_luaWatchedHeads[reinterpret_cast<uintptr_t>(object) / kLuaWatchedGranule % kLuaWatchedLists];
+}
+
 } // namespace
 
 void paLuaWatchedPointer::link()
 {
+    std::atomic<paLuaWatchedPointer*>& head = luaWatchedHeadOf(m_object);
     m_previous = nullptr;
-    m_next = g_luaWatchedHead;
+    m_next = head.load(std::memory_order_relaxed);
     if (m_next)
         m_next->m_previous = this;
-    g_luaWatchedHead = this;
-    g_luaWatchedCount.store(g_luaWatchedCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    head.store(this, std::memory_order_release);
 }
 
 void paLuaWatchedPointer::unlink()
@@ -42,11 +49,10 @@
     if (m_previous)
         m_previous->m_next = m_next;
     else
-        g_luaWatchedHead = m_next;
+        luaWatchedHeadOf(m_object).store(m_next, std::memory_order_release);
     if (m_next)
         m_next->m_previous = m_previous;
     m_previous = m_next = nullptr;
-    g_luaWatchedCount.store(g_luaWatchedCount.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
 void paLuaWatchedPointer::reset(const void* object)
@@ -66,29 +72,49 @@
 
 void paLuaWatchedPointer::forgetIn(const void* begin, size_t size)
 {
-    // A pointer linked on another thread without ordering against this
-    // forget could not be to what this forgets: its object is ending here.
-    if (g_luaWatchedCount.load(std::memory_order_acquire) == 0)
-        return;
-    const std::lock_guard<std::mutex> lock(g_luaWatchedLock);
-    for (paLuaWatchedPointer* w = g_luaWatchedHead; w;) {
-        paLuaWatchedPointer* next = w->m_next;
-        if (luaWatchedInside(w->m_object, begin, size)) {
-            w->unlink();
-            w->m_object = nullptr;
+    const uintptr_t low = reinterpret_cast<uintptr_t>(begin);
+    const size_t touched = (low % kLuaWatchedGranule + size + kLuaWatchedGranule - 1) / kLuaWatchedGranule;
+    for (size_t i = 0; i < touched && i < kLuaWatchedLists; ++i) {
+        std::atomic<paLuaWatchedPointer*>& head = g_luaWatchedHeads[(low / kLuaWatchedGranule + i) % kLuaWatchedLists];
+        // A pointer linked on another thread without ordering against this
+        // forget could not be to what this forgets: its object is ending here.
+        if (!head.load(std::memory_order_acquire))
+            continue;
+        const std::lock_guard<std::mutex> lock(g_luaWatchedLock);
+        for (paLuaWatchedPointer* w = head.load(std::memory_order_relaxed); w;) {
+            paLuaWatchedPointer* next = w->m_next;
+            if (luaWatchedInside(w->m_object, begin, size)) {
+                w->unlink();
+                w->m_object = nullptr;
+            }
+            w = next;
         }
-        w = next;
     }
 }
 
 void paLuaWatchedPointer::move(const void* from, size_t size, const void* to)
 {
     const std::lock_guard<std::mutex> lock(g_luaWatchedLock);
-    for (paLuaWatchedPointer* w = g_luaWatchedHead; w; w = w->m_next) {
-        if (luaWatchedInside(w->m_object, from, size)) {
-            const uintptr_t offset = reinterpret_cast<uintptr_t>(w->m_object) - reinterpret_cast<uintptr_t>(from);
-            w->m_object = static_cast<const unsigned char*>(to) + offset;
+    // The moved pointers join their new lists after the walk: the ranges may
+    // overlap, and a later list would find one again and move it twice.
+    paLuaWatchedPointer* moved = nullptr;
+    for (std::atomic<paLuaWatchedPointer*>& head : g_luaWatchedHeads) {
+        for (paLuaWatchedPointer* w = head.load(std::memory_order_relaxed); w;) {
+            paLuaWatchedPointer* next = w->m_next;
+            if (luaWatchedInside(w->m_object, from, size)) {
+                const uintptr_t offset = reinterpret_cast<uintptr_t>(w->m_object) - reinterpret_cast<uintptr_t>(from);
+                w->unlink();
+                w->m_object = static_cast<const unsigned char*>(to) + offset;
+                w->m_next = moved;
+                moved = w;
+            }
+            w = next;
         }
+    }
+    while (moved) {
+        paLuaWatchedPointer* w = moved;
+        moved = w->m_next;
+        w->link();
     }
 }
 
